The install test says that `bin/tapvane` is a relative link so that it still leads to the program once a DESTDIR staging is moved into place, but it only checks that the link text is relative. The staging is started where it was installed, so a link that climbs out of the tree, or back through the staging directory, passes. The test should start the staged program from a new location, and fail when the link leads outside the installed tree. It should also cover a staged install with the `/opt/tapvane` prefix. Otherwise a broken package could go unnoticed.

The test makes a promise in a comment that its check does not keep. The comment above the `read_symlink` line says that the link is relative so that it still leads to the program after the staging is moved into place. The check below it asks only whether the link text is relative. That property is necessary for surviving a move, but it is not sufficient, because a relative path can climb out of the tree with enough `..` components.

The staged case does not make up for this. For a staged install, `install()` returns `root / "stage"` joined with the prefix, which is the directory that the files were installed into. The comment on the `staged` field says the same: installed below DESTDIR and started from there. The move that the link is supposed to survive is therefore never performed.

A concrete link shows the first failure. Suppose the temporary directory is `/tmp/t` and the prefix is `/usr`, so the link is `/tmp/t/stage/usr/bin/tapvane`. If its text is `../../../stage/usr/lib/tapvane/tapvane`, the present lines see a symlink with a relative text and accept it. It even resolves, because three levels above `bin` is `/tmp/t`, where `stage` exists. Once a package manager puts the tree at `/usr`, that text no longer fits.

The second failure does not need a staging. A temporary directory lies below the build's temporary area, so a relative link can climb from the installed prefix back to a program in the build tree. With a prefix of `/b/tmp/x/opt/tapvane`, the text `../../../../../tapvane` resolves to `/b/tapvane`. The current checks on the link accept this too. The build's own program probably has its pictures beside it, so the rest of the test could then pass without using the installed program, although the file's opening comment says that nothing but the installed files can help it.

I want to fix both halves: actually move the staging, and check where the link ends up. Moving alone is not enough, because the unstaged case has no move, and a link could still resolve to something outside the tree by accident. Checking the destination alone is not enough either. In the `stage` example above, the link does end inside the tree before the move, so the fault shows only afterwards.

For the move, a small fixture helper renames the staging to `placed/system` below the same temporary directory. A rename takes the old path away, so anything that still depends on `stage` breaks instead of quietly finding the old files. The new location is also one directory deeper than the old one. That matters for relative links: if the tree moved to a sibling directory at the same depth, a link that climbs out to something beside the temporary directory would still resolve. Staying inside the `TempDir` also keeps the rename within one area that the fixture already owns.

For the destination, I resolve the link with `std::filesystem::canonical` and compare the result with the canonical root of the installed prefix. Both sides have to be canonical, because the temporary directory may itself be reached through a symlink, and a plain text comparison would then reject a good install. I use `lexically_relative` and look at the first component of the result, since a string prefix comparison would wrongly accept a neighbour such as `/opt/tapvane-old` for `/opt/tapvane`.

An ordinary link passes these rules. With the text `../lib/tapvane/tapvane` in the staged `/usr` case, the link is now at `/tmp/t/placed/system/usr/bin/tapvane` and resolves to `/tmp/t/placed/system/usr/lib/tapvane/tapvane`. Relative to the root this is `lib/tapvane/tapvane`, whose first component is `lib`. The `stage` link from before now looks for `/tmp/t/placed/stage/usr/lib/tapvane/tapvane`, which does not exist, so `canonical` reports an error. The link into the build tree gives `../../../../tapvane` relative to its root, and the leading `..` makes the check fail.

An alternative is to inspect the link text alone and reject any that climbs above the prefix. That would be shorter, but it would judge the spelling of the link and say nothing about whether its target exists. Resolving it after a real move tests the statement that the comment makes. I keep the existing symlink and relative checks as they are, because an absolute link into the tree would satisfy the new check in the unstaged case and must still be reported.

The failure paths should give readable messages. File system calls in the new helpers take a `std::error_code`, so a missing staging or a dangling link becomes a test failure with the system's description instead of an exception. `move_staging` follows the convention of `install()`: it records a failure and returns no value, and the test stops at its `ASSERT_TRUE(root)`. The link check returns a `testing::AssertionResult`, so its message names the link and where it leads. I make it an `ASSERT_TRUE`, because starting a program from outside the tree would prove nothing about the installation.

I also want a staged install under `/opt/tapvane`. At present that prefix is used only for an unstaged install, and the only staged prefix is `/usr`, which is one component deep. The two-component prefix puts the link at a different depth inside the staging, so a link text that suits only one depth has less chance of slipping through. The program should pass it, since it already has to work from both prefixes and from a staging.

The remaining assertions need no change, because they receive the path of the link through `root` and do not care which directory that is. One assumption carries the moved case: the program probably finds its pictures from its own location. The existing staged case already runs it below a directory that differs from its `/usr` prefix, which supports that. The opening comment, the `staged` field comment and the comment on `install()` all have to mention the move, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // The installed program finds both of its pictures whatever the prefix: `cmake --install` of this
-// build into a temporary prefix (or a DESTDIR staging), then the installed program is started
-// through bin/tapvane with an empty HOME, so nothing but the installed files can help it.
+// build into a temporary prefix (or into a DESTDIR staging that is then moved elsewhere, as a
+// package's files are), then the installed program is started through bin/tapvane, which must lead
+// into the installed tree, with an empty HOME, so nothing but the installed files can help it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dbus_session.hpp"
 #include "dbus_values.hpp"
@@ -21,12 +23,33 @@
 
 struct InstallCase {
   std::string name;
-  bool staged;         // installed below DESTDIR, started from there
+  bool staged;         // installed below DESTDIR, moved from there, started in the new place
   std::string prefix;  // below the temporary directory unless staged
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether the link ends at something inside the tree below root. A relative link can climb out of
+// the tree as well, to a program that the installation does not hold.
+testing::AssertionResult leads_into(const std::filesystem::path& root,
+                                    const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(link, error);
+  if (error) {
+    return testing::AssertionFailure() << link.string() << " leads nowhere: " << error.message();
+  }
+  const std::filesystem::path tree = std::filesystem::canonical(root, error);
+  if (error) {
+    return testing::AssertionFailure() << root.string() << ": " << error.message();
+  }
+  const std::filesystem::path inside = program.lexically_relative(tree);
+  if (inside.empty() || *inside.begin() == "..") {
+    return testing::AssertionFailure()
+           << link.string() << " leads out of " << tree.string() << " to " << program.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text the bus gives for the tray's IconPixmap when it holds this icon.
@@ -41,7 +64,24 @@
 
 class InstalledProgram : public testing::TestWithParam<InstallCase> {
  protected:
-  // Runs `cmake --install` of this build; the prefix's root on this machine, or none on failure.
+  // Moves the staging to another directory, one level deeper, so that neither its old path nor a
+  // relative link that climbs out of it still fits. The new place, or none on failure.
+  std::optional<std::filesystem::path> move_staging(const std::filesystem::path& stage) {
+    const std::filesystem::path place = std::filesystem::path(dir.path()) / "placed" / "system";
+    std::error_code error;
+    std::filesystem::create_directories(place.parent_path(), error);
+    if (!error) {
+      std::filesystem::rename(stage, place, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "moving " << stage.string() << ": " << error.message();
+      return std::nullopt;
+    }
+    return place;
+  }
+
+  // Runs `cmake --install` of this build and moves a staging to its new place; the prefix's root
+  // on this machine after that, or none on failure.
   std::optional<std::filesystem::path> install() {
     const InstallCase& c = GetParam();
     const std::filesystem::path root(dir.path());
@@ -57,7 +97,14 @@
       ADD_FAILURE() << "cmake --install: " << cmake.stdout_text() << cmake.stderr_text();
       return std::nullopt;
     }
-    return c.staged ? root / "stage" / c.prefix.substr(1) : std::filesystem::path(prefix);
+    if (!c.staged) {
+      return std::filesystem::path(prefix);
+    }
+    const std::optional<std::filesystem::path> place = move_staging(root / "stage");
+    if (!place) {
+      return std::nullopt;
+    }
+    return *place / c.prefix.substr(1);
   }
 
   TempDir dir;
@@ -72,6 +119,8 @@
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   // Relative, so that it still leads to the program after the staging is moved into place.
   EXPECT_TRUE(std::filesystem::read_symlink(link).is_relative());
+  // And to the installed program: any other would say nothing about the installed pictures.
+  ASSERT_TRUE(leads_into(*root, link));
 
   DbusDaemon bus;
   TestWatcher watcher(bus.address());
@@ -107,7 +156,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstalledProgram,
                          testing::Values(InstallCase{"OwnPrefix", false, "/opt/tapvane"},
-                                         InstallCase{"UsrInADestdirStaging", true, "/usr"}),
+                                         InstallCase{"UsrInADestdirStaging", true, "/usr"},
+                                         InstallCase{"OwnPrefixInADestdirStaging", true,
+                                                     "/opt/tapvane"}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
